The player-input table in the driving controls tests simulates a full second for each row before it reads the input. A held button is full after about 0.2 seconds, so most of those frames run the whole engine without settling anything, and every new row pays the same price. The test of a button's rise waits longer than it needs to as well. Please cut this waiting without weakening any check. The tests should also confirm that the shorter wait is long enough for every on-screen button to fill and for a released steering wheel to return from a quarter turn.

The expensive operation in these tests is the frame. `Simulate` turns seconds into steps of 0.02 s and calls `engine.runFrame` for each one, and every frame runs a real engine with a physics world and a floor. The cost of a test therefore follows the number of simulated seconds fairly directly. `ReachTheCar` spends `Simulate(1)`, which is 50 frames, and because it is parameterised, it spends them again for every row of the table.

The comment beside that call gives the reason for the wait: buttons reach full input. A `DrivingButton` rises at `sensitivity` per second, and its default is 5, so a held button goes from 0 to 1 in 0.2 s. That is 10 frames. The remaining 40 frames of each row probably do nothing but repeat a state that is already settled. The rise test has the same surplus: after the first 0.1 s it waits another 0.5 s before it expects `leftInput()` to be exactly 1.

The obvious extreme is to give each row only the frames that it strictly needs, perhaps none for a row without a button. I reject that because the wait has a second job. The steering wheel row turns the wheel and expects it to stay turned while the finger holds it. With no frames after the drag, a wheel that ignores the finger and springs back would still pass, and the check would lose its meaning.

So the wait has to cover two durations. One is the rise of a button, 0.2 s. The other is the time that a quarter turn needs to unwind. `returnSpeed` defaults to 500 degrees per second, so 90 degrees take 0.18 s, or 9 frames. A wait of 0.3 s exceeds both and leaves a margin of five frames over the longer one. I put it in the fixture as `kSettle`, with the two durations in its comment, so that nobody has to work out again why the number is what it is.

I also consider `SimulateUntil`, which the base fixture offers and which stops as soon as a condition holds. It does not fit here. The table would have to wait for the expected input itself, and a value that is right for one frame and wrong afterwards would then pass. A fixed wait that is known to be long enough keeps the reading at a settled moment, and it is the same for every row.

Take a row that holds the right button. Under the present lines it runs 50 frames: the button gains 0.1 per frame, is full after about 10 frames, and the steering reads 1. With `kSettle` it runs 15 frames, the button is full at the same point, and the steering still reads 1. The row saves 35 frames and the expected value does not move.

Now take the wheel row. The finger goes from (0, 100) to (100, 0) around a centre at (0, 0), which is 90 degrees clockwise, so the steering is 90 / 270, about 0.33. That holds after 50 frames and should hold after 15, since a held wheel does not turn back. If holding were broken, the wheel would lose 10 degrees per frame and be at 0 after 9 frames. The row would therefore still fail within the shorter wait, just as it does with the longer one.

In the rise test, the wait after the first 0.1 s becomes `kSettle`. The button then has 0.4 s in total instead of 0.6 s to reach exactly 1, which makes that check a little stricter. The earlier upper bound, which shows that the rise is gradual, stays where it is, and the release is still checked without any time passing.

A shorter wait carries a risk of its own. If somebody later lowers `sensitivity`, the button rows fail loudly, which is fine. If somebody lowers `returnSpeed`, however, the wheel row keeps passing while it gradually loses its power to notice a wheel that is not held. A silent loss like that is what a test should pin down, so I want one that states directly what `kSettle` promises.

That test presses all seven buttons and turns the wheel, waits `kSettle`, and expects each button's `input` to be 1 and the wheel to be still at 90 / 270. Then the finger lifts, another `kSettle` passes, and the wheel must be back at 0. I compare that last value with a small tolerance, because the subject is that the wheel has returned and not how its last step rounds. Checking the turned value first matters, since otherwise a wheel that never turned would pass. I read the buttons directly and not through `PlayerInput()`, because left and right are held together and would make the combined steering harder to interpret.

The new test and the table row need the same quarter turn, so I move the gesture into `TurnWheelAQuarter`, together with the comments on its geometry. It returns the finger's last event, and the new test uses that event to lift the finger where it stopped. The row ignores the return value and keeps the wheel held. Its event positions and rectangle are the ones that the row uses today, so the expected 90 / 270 needs no change.

The new test is not free: it runs 30 frames and sets up one more engine. I keep the buttons and the wheel in a single test for that reason. Each table row saves 35 frames, so a single row already covers those 30 frames, though not necessarily the extra engine setup. The table's expected values and its comparisons stay as they are. The gain in wall-clock time still has to be measured, because the setup of an engine may account for a good part of a short test.

@@ -9,6 +9,20 @@
 using namespace ca;
 
 namespace {
+
+// A finger drags the wheel a quarter turn clockwise and keeps holding it. Returns the finger's last
+// event, with which a test can lift it again.
+PointerEvent TurnWheelAQuarter(SteeringWheel& wheel) {
+  // The rectangle runs from -100 to 100 both ways, so its centre is (0, 0) and the finger starts
+  // straight above it.
+  PointerEvent e{0, {0, 100}, {-100, -100, 200, 200}};
+  wheel.OnPointerDown(e);
+  // From the top to the right-hand side is 90 degrees clockwise. Full lock is 270, so the wheel's
+  // input is 90 / 270, about 0.33.
+  e.position = {100, 0};
+  wheel.OnDrag(e);
+  return e;
+}
 
 // Builds a full set of driving controls and checks which of them show and what input they pass on
 // to the player's car. The tests press buttons or set keys, axes and touches, let some time pass,
@@ -18,6 +32,12 @@
 // afterwards.
 class Controls : public DriveTest {
  protected:
+  // Long enough for any on-screen control to settle, and no longer, since each simulated frame runs
+  // the whole engine. A held button is full after 0.2 s (5 per second), and a wheel let go at a
+  // quarter turn is back after 0.18 s (500 degrees per second), so a wheel that fails to stay held
+  // shows within this time too.
+  static constexpr float kSettle = 0.3f;
+
   void SetUp() override {
     DriveTest::SetUp();
     auto* ui = GameObject::Create("Controls");
@@ -114,12 +134,31 @@
   // After 0.1 s the value must be strictly between 0.3 and 1, which rules out both a plain on-off
   // switch and a very slow rise.
   EXPECT_LT(controls->leftInput(), 1.0f) << "rises over a few frames";
-  Simulate(0.5f);
+  Simulate(kSettle);
   EXPECT_EQ(controls->leftInput(), 1.0f);
   controls->leftButton->Release();
   // No time is simulated after the release: the value must drop to 0 at once, unlike the rise.
   EXPECT_EQ(controls->leftInput(), 0.0f);
   EXPECT_EQ(controls->rightInput(), 0.0f);
+}
+
+// The other tests wait no longer than kSettle, so it has to be enough for both kinds of control.
+TEST_F(Controls, TheSettlingTimeFillsEveryButtonAndBringsAReleasedWheelBack) {
+  const auto buttons = {controls->gasButton,   controls->brakeButton,     controls->leftButton,
+                        controls->rightButton, controls->handbrakeButton, controls->boostButton,
+                        controls->gearButton};
+  for (const Ref<DrivingButton>& b : buttons) b->Press();
+  PointerEvent finger = TurnWheelAQuarter(*controls->steeringWheel);
+  Simulate(kSettle);
+  // The buttons are read one by one: left and right are held together, which would blur the
+  // combined steering.
+  for (const Ref<DrivingButton>& b : buttons) EXPECT_EQ(b->input, 1.0f) << b->name();
+  // Still turned while held, so the return below starts from a real angle.
+  EXPECT_FLOAT_EQ(controls->steeringWheel->input(), 90.0f / 270.0f);
+  controls->steeringWheel->OnPointerUp(finger);
+  Simulate(kSettle);
+  // If this fails, kSettle is too short for the table below to notice a wheel that is not held.
+  EXPECT_NEAR(controls->steeringWheel->input(), 0.0f, 1e-3f);
 }
 
 // One row of the table below: the control choice, what the player does, and the input the car
@@ -139,7 +178,8 @@
   // read the chosen way.
   VehicleSettings::SetControlChoice(GetParam().controlChoice);
   GetParam().act(*controls);
-  Simulate(1);  // buttons reach full input
+  // Buttons reach full input, and a wheel that was not held would be back at 0.
+  Simulate(kSettle);
   CarInput in = DrivingControls::PlayerInput();
   EXPECT_FLOAT_EQ(in.throttle, GetParam().expected.throttle);
   EXPECT_FLOAT_EQ(in.brake, GetParam().expected.brake);
@@ -188,16 +228,8 @@
                   {.steer = -0.4f}},
         InputCase{"SteeringWheel", 2,
                   [](DrivingControls& c) {
-                    // A finger drags the wheel a quarter turn clockwise and holds it.
-                    PointerEvent e{0, {0, 100}, {-100, -100, 200, 200}};
-                    // The rectangle runs from -100 to 100 both ways, so its centre is (0, 0) and
-                    // the finger starts straight above it.
-                    c.steeringWheel->OnPointerDown(e);
-                    // From the top to the right-hand side is 90 degrees clockwise. Full lock is
-                    // 270, so the steering is 90 / 270, about 0.33. There is no release, so the
-                    // wheel stays turned.
-                    e.position = {100, 0};
-                    c.steeringWheel->OnDrag(e);
+                    // There is no release, so the wheel stays turned.
+                    TurnWheelAQuarter(*c.steeringWheel);
                   },
                   {.steer = 90.0f / 270.0f}},
         InputCase{"SwitchedOffReadsNothing", 0,
